`Identification::cache_folder` should name the deepest folder that holds all the given paths, but it compares the paths as they are spelled. If one of them goes through `..`, the result can be a folder that does not hold that file. If some contain `.` or a doubled separator, the result can be too shallow or empty. Relative paths are also placed under the root when the working folder cannot be determined. Make the result correct for such lists, and empty when relative paths have no known full form, so that the checksum cache prefetches the right folder.

`cache_folder` turns every path into a full one, shrinks the first to the prefix that all of them share, cuts that prefix back to the last separator, and only then calls `lexically_normal` on what is left. The order is the problem. The prefix is taken from raw text, and raw text says where a file is only when it has no `..` component. Once the prefix is cut, the part of a path that would have led out of the folder is gone, so normalizing the remainder cannot bring it back.

A concrete list shows it. Take fifteen paths from `/roms/snes/01.sfc` to `/roms/snes/15.sfc`, and a sixteenth, `/roms/snes/../nes/a.nes`. The limit `kFewFiles` is 16, so this list gets past the early return. The shared text is `/roms/snes/`, `lexically_normal` has nothing to change in it, and that is the result. But the sixteenth file is in `/roms/nes/`, which `/roms/snes/` does not hold. The declaration promises the deepest folder holding them all, and here that is `/roms/`.

The opposite error comes from harmless spelling differences. If eight paths start with `/roms/snes/` and eight with `/roms//snes/`, the texts part at the second separator and the result is `/roms/`, although every file is in `/roms/snes/`. If the other eight start with `/./roms/snes/` instead, only `/` is shared, and the function returns an empty string as if the files had nothing in common. A working folder of `/` causes the same trouble by itself, because `here` becomes `//` and a relative path then no longer matches an absolute one beyond the first character.

There is a third way to get a wrong folder. `current_path(ec)` reports its failure through `ec`, but nothing looks at `ec`. On failure the returned path is empty, so `here` is just `/`, and sixteen relative paths such as `snes/01.sfc` produce `/snes/`. That is a folder at the root which has nothing to do with the files. This can happen when a process outlives its working folder.

The consequence is most likely lost speed, not a wrong checksum. The folder tells the cache what to read in one query before the hashing starts, so a wrong one probably means a query for unneeded rows, with the missed files looked up one at a time afterwards. I would still have to check the cache to be certain of that. The function is public and static, though, and its declared contract is broken for these inputs, which is reason enough to correct it.

The fix is to normalize each path before it is compared, not the prefix afterwards. With that, the list with `/roms/snes/../nes/a.nes` compares `/roms/nes/a.nes` against the others, the texts part right after `/roms/`, and the result is `/roms/`. The list that mixes `/roms/snes/` and `/roms//snes/` compares identical folder texts and gives `/roms/snes/`. The shrinking loop can stay as it is, because only the text it receives was wrong.

The simple form would call `lexically_normal` on every path, but I do not want that. `HashAhead` deliberately keeps its paths as plain strings, because a path object per file costs a large collection many allocations before the first hash. Building those objects here, just to choose a folder, would bring part of that cost back. So `needs_cleaning` first scans the text for an empty, `.` or `..` component, and `full_path` builds a path object only when it finds one. An ordinary list pays for one extra pass over its characters.

The scan has to look at whole components, not at substrings. A file called `..hidden.bin` or `a..b.bin` contains two dots but is an ordinary name, so each component is compared in full with `.` and `..`. A full path starts with a separator, so each of its components follows one, and starting at each separator misses none. A trailing separator yields an empty last component, which sends the path through `lexically_normal` without harm, since that call keeps the trailing separator.

When the working folder is unknown, the honest answer is an empty string, which already means that no folder is prefetched and single lookups serve the files. I return it only if the list contains a relative path. Absolute paths do not depend on `here`, so a list made entirely of them still gets its folder even though `ec` is set. Dropping the relative paths and using the rest would be worse, because the result would again claim to hold files it knows nothing about.

With clean paths going in, the end of the function becomes simpler. A prefix of normalized absolute paths, cut after its last separator, is itself normalized, so the final `lexically_normal` call has no work left. The `ends_with('/')` test is also redundant, since each full path starts with a separator and the cut always leaves the text ending in one. The size check has to stay, because it turns a bare `/` into an empty result.

One limit remains as it was. `lexically_normal` works on text and does not follow symbolic links, so `..` after a linked folder is resolved by spelling and not by the real directory. The present code already resolves `..` that way in its last step, and the cache probably stores its paths by the same rule. Using `canonical` would touch the disk for each file and could name folders differently from the cache, so I stay with the lexical form.

Tests should pin down the sixteen-path list with `..`, expecting `/roms/`, and the mixed spellings with `.` and a doubled separator, expecting `/roms/snes/`. A list with names like `..hidden.bin` should keep its folder, and two plain paths should still give an empty string because they are below the limit. The missing working folder can be tested by entering a temporary folder, removing it and passing sixteen relative paths, which should give an empty string, while sixteen absolute ones in one folder should still give that folder.

@@ -2,14 +2,16 @@
  * Loads a system's database and builds an identifier tied to the services' checksum cache, then
  * hands out CRC results for a list of paths in list order. open reads the database, creates the
  * identifier, attaches the cache, clears temporary folders left by earlier runs and reports a
- * partial-load warning. hash first asks the cache to prefetch the folder holding the paths, then
- * starts a HashAhead that hashes on other threads. Hashes::next takes its results one by one,
- * stepping progress and stopping when asked.
+ * partial-load warning. hash first asks the cache to prefetch the folder holding the paths, found
+ * from their full forms without "." and ".." parts, then starts a HashAhead that hashes on other
+ * threads. Hashes::next takes its results one by one, stepping progress and stopping when asked.
  */
 #include "identification.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "hash_cache.h"
 #include "progress.h"
@@ -19,6 +21,34 @@
 
 namespace core {
 namespace {
+
+bool is_full(std::string_view path) {
+    return path.starts_with('/');
+}
+
+// True when a full path has an empty, "." or ".." component. Its text is then no guide to the
+// folder the file is in: "/a/b/../c/x.rom" starts with "/a/b/" but is not in it. Only whole
+// components count, so a file named "..x.rom" is an ordinary one.
+bool needs_cleaning(std::string_view path) {
+    for (std::size_t slash = path.find('/'); slash != std::string_view::npos;
+         slash = path.find('/', slash + 1)) {
+        const std::string_view rest = path.substr(slash + 1);
+        const std::string_view part = rest.substr(0, rest.find('/'));
+        if (part.empty() || part == "." || part == "..")
+            return true;
+    }
+    return false;
+}
+
+// The full, normalized form of a path; `here` is the working folder ending in the separator.
+// Most paths are clean already, and a path object for each file of a large collection would
+// cost too much, so one is made only for a path that needs it.
+std::string full_path(const std::string& path, const std::string& here) {
+    std::string full = is_full(path) ? path : here + path;
+    if (needs_cleaning(full))
+        full = std::filesystem::path(full).lexically_normal().native();
+    return full;
+}
 
 // A run killed while it read archives leaves its private folder behind; the next one clears
 // what no live run holds.
@@ -92,9 +122,13 @@
         return {};
     std::error_code ec;
     const std::string here = std::filesystem::current_path(ec).native() + "/";
-    const auto full = [&](const std::string& path) {
-        return path.starts_with('/') ? path : here + path;
-    };
+    // Without a working folder a relative path has no full form, and no folder can be said to
+    // hold it. Full paths do not need one.
+    if (ec && !std::all_of(paths.begin(), paths.end(), is_full))
+        return {};
+    // Normalized before they are compared: once the shared prefix is cut, a ".." further on in
+    // one of the paths is lost.
+    const auto full = [&](const std::string& path) { return full_path(path, here); };
     // Shrinks the first full path to the prefix all paths share: "/a/b/x.rom" and "/a/bc/y.rom"
     // leave "/a/b".
     std::string common = full(paths.front());
@@ -105,9 +139,9 @@
     }
     // Cuts back to the last separator, so "/a/b" becomes "/a/", never a partial folder name.
     common.erase(common.rfind('/') + 1);
-    common = std::filesystem::path(common).lexically_normal().native();
+    // Cut from normalized full paths, it is normalized itself and ends in the separator.
     // A result of just "/" is dropped: only the root holds them all.
-    return common.size() > 1 && common.ends_with('/') ? common : std::string();
+    return common.size() > 1 ? common : std::string();
 }
 
 Identification::Hashes Identification::hash(std::vector<std::string> paths, unsigned threads,
